When a money object cannot write its value, the log line it leaves can mislead. An amount with 17 digits before the point is reported as "不是数字", although it is a number and is merely too large, so whoever reads the log looks for the wrong fault. A text value containing line breaks also splits the entry over several lines, and a blob puts its raw bytes there. The log should give the true reason, keep the entry on one line, and describe a blob by its size. The wording for values that really are no number should stay as it is.

The fault sits in the branch of print that runs when money_words_of returns no words. That branch builds one fixed sentence: the value in quotes, followed by "不是数字,未打印". The sentence assumes that a missing result has a single cause, namely that the value is not a number.

money_words.h contradicts that assumption. money_words gives an empty result both when the text is no number and when the amount has more than 16 digits before the point, and money_words_of passes on the same nullopt. The caller therefore receives one signal for two different situations and always reports the first of them.

Take an Integer value of 12345678901234567, which has 17 digits. Today the log says: 大写金额的值 "12345678901234567" 不是数字,未打印. The entry contradicts itself, because the quoted value plainly is a number. With the new lines it says: 大写金额的值 "12345678901234567" 舍入到分后整数部分超过 16 位,未打印. That points the reader at the size of the amount instead of at its type.

The second weakness is in shown_value. It takes the result of to_text and only limits its length, so anything inside the first 60 bytes goes into the log unchanged. DrawContext::note is meant to receive a line for the log, yet the text "待定\r\n补交" carries its line break straight through and the entry is torn in two. A blob is worse, because its to_text is simply its bytes. The cut at a character boundary means little for such data, and the log receives binary content.

I want the reason worked out here and not in money_words_of. Changing its return type to carry a reason would be the most direct design, but it is declared in a header that other code uses, and the expression function probably relies on the present form. The information needed to tell the causes apart is already available to this file: the kind of the value, and decimal_digits, which the amounts use to read numbers.

The decision follows the kind of the value. An Integer or a Decimal is always a number, so if no words came back, only its size can be the cause. A Float is a number when it is finite; NaN and the infinities keep the existing "不是数字" wording, since no count of digits describes them. A DateTime, a Blob and a null also count as no number. Null gets an empty text from money_words_of and so never reaches the note, but the switch names it so that every ValueKind is covered.

A Text needs a closer look. If decimal_digits accepts it, it is a number and the size must be what stopped it. I deliberately do not compare the digit count with 16 at that point. "9999999999999999.995" has 16 digits before the point as written, and only rounding to 分 carries it to 17. This is also why the message speaks of the integer part after rounding, and not of the value as it stands in the log.

decimal_digits has a limit of its own: it answers nullopt for digits with an exponent above 100, exactly as it does for words. Without further care the text "1e200" would still be called no number, while a Float of the same size would be called too large. So when decimal_digits refuses the whole text, I split it at the exponent letter, require a plain unsigned or plus-signed exponent, and let decimal_digits read the part in front.

That fallback has to stay strict, or it would accept things that are not numbers. Blanks are allowed around a number but not inside it, so "1 e200" must be rejected explicitly, because decimal_digits would tolerate the trailing blank of "1 " on its own. "1e" and "1e+" have no exponent digits and are rejected too. The position of the point in the front part is checked as well, since a very long run of zeros after the point could offset the large exponent and leave an ordinary amount.

For the shown text I replace each run of control characters with one space. Removing them altogether would join words that were separate, and writing escapes would make a note meant for people harder to read. "待定\r\n补交" then appears as "待定 补交". Bytes of 0x80 and above are never treated as control characters, so the Chinese characters pass through whole.

The limit of 60 bytes now applies to the cleaned text, because that is what the log holds. The copying loop stops as soon as it has 61 bytes, which is enough to know that the text must be cut, so the loop does not go through a long memo to its end. Index 60 exists in that case, and the step back over continuation bytes works as before. A text of 60 bytes or fewer without control characters is shown exactly as today.

A blob is described as 二进制数据 with its number of bytes. Quotes would suggest that this description is the value itself, so the quotes move into shown_value, where they surround real text only, and the blob description stands in parentheses. The function therefore has to take the Value and not its text, since the kind is lost once to_text has run.

What prints does not change. The new code runs only after money_words_of has already given nothing, and the item's text stays empty as it does now. The designer's branch is not involved either. The only visible differences are in the log: the reason for amounts that are too large, the single line, and the description of blobs. A job that searches the log for "不是数字" would no longer find the large amounts, which is the intended correction.

A test should pin the exact sentence for "待定", which must remain 大写金额的值 "待定" 不是数字,未打印. It should then check a 17-digit Integer, the same digits as a text, a Float of 1e20 and the texts "1e200" and "1 e200", the last of which is still no number. For the shown value, it should cover a text with "\r\n" inside, a long Chinese text whose cut must fall between characters, and a blob, where the note has to contain the size and none of the bytes.

@@ -3,11 +3,17 @@
  * optional prefix, with a choice of unit and ending characters, and set like a text object. When
  * printing, the value is evaluated through the draw context, turned into words by money_words_of
  * (in the designer money_words reads the value's own text), and handed with the shared text look
- * to text_item_print. A value that gives no words is named in the report's log. The two word
+ * to text_item_print. A value that gives no words is named in the report's log, on one line and
+ * with the reason: it is no number, or its amount has more digits than are written. The two word
  * tables map the bool options to their characters for reading, writing and the property choices,
  * and money_kind builds the kind's description once.
  */
 #include "engine/objects/money.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/objects/field_io.h"
 #include "engine/objects/money_words.h"
@@ -22,21 +28,84 @@
 constexpr Word<bool> kYuanWords[] = {{false, "元"}, {true, "圆"}};
 constexpr Word<bool> kWholeWords[] = {{false, "整"}, {true, "正"}};
 
+// The most digits before the point that money_words writes (仟万亿).
+constexpr long long kMostDigits = 16;
+
 // True for an empty text and for one made only of spaces, tabs, carriage returns and line feeds.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// A value as the log shows it: a long text is cut at a character.
-std::string shown_value(const std::string& text) {
+// A value as the log shows it, always on one line: its text in quotes, with each run of control
+// characters (line breaks, tabs) as one space and a long text cut at a character. A blob is
+// described by its size, since its text would be its raw bytes.
+std::string shown_value(const data::Value& value) {
+    if (value.kind() == data::ValueKind::Blob)
+        return "(二进制数据 " + std::to_string(value.as_blob().size()) + " 字节)";
     // A count of bytes, not characters, so a long Chinese text is cut after about 20 characters.
     constexpr std::size_t kMost = 60;
-    // Texts of 60 bytes or fewer go into the log unchanged.
-    if (text.size() <= kMost) return text;
+    const std::string text = value.to_text();
+    std::string line;
+    bool in_run = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || code == 0x7F;
+        if (!control)
+            line += c;
+        else if (!in_run)
+            line += ' ';
+        in_run = control;
+        // One byte above the limit is enough to know that the text is cut.
+        if (line.size() > kMost) break;
+    }
+    // Lines of 60 bytes or fewer go into the log whole.
+    if (line.size() <= kMost) return "\"" + line + "\"";
     std::size_t at = kMost;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
     // The loop above steps back over UTF-8 continuation bytes (10xxxxxx), so the cut lands on the
     // start of a character: if byte 59 starts a three-byte character, byte 60 is a continuation
     // byte, `at` falls to 59 and 59 bytes are kept before the "...".
-    return text.substr(0, at) + "...";
+    return "\"" + line.substr(0, at) + "...\"";
+}
+
+// For a text that gave no words: true when it is a number all the same, so that only the count of
+// its digits kept it from being written.
+bool too_many_digits(std::string_view text) {
+    if (decimal_digits(text)) return true;
+    // decimal_digits also refuses an exponent above 100, so a text such as "1e200" is read here
+    // in two parts.
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos || e == 0) return false;
+    const std::string_view front = text.substr(0, e);
+    // Blanks may stand around a number but not inside it.
+    if (front.back() == ' ' || front.back() == '\t') return false;
+    std::string_view exponent = text.substr(e + 1);
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    const std::size_t last = exponent.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return false;
+    exponent = exponent.substr(0, last + 1);
+    if (exponent.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // The exponent moves the point by more than 100 places; only a front part with a long run of
+    // zeros after its point could still be an amount of few digits.
+    const auto digits = decimal_digits(front);
+    return digits && digits->point + 100 >= kMostDigits;
+}
+
+// The same for any value that money_words_of does not write.
+bool too_many_digits(const data::Value& value) {
+    switch (value.kind()) {
+        case data::ValueKind::Integer:
+        case data::ValueKind::Decimal:
+            return true;
+        case data::ValueKind::Float:
+            // NaN and the infinities have no digits to count.
+            return std::isfinite(*value.float_ptr());
+        case data::ValueKind::Text:
+            return too_many_digits(std::string_view(*value.text_ptr()));
+        case data::ValueKind::Null:
+        case data::ValueKind::Blob:
+        case data::ValueKind::DateTime:
+            return false;
+    }
+    return false;
 }
 
 const char* const kSchema = R"json({
@@ -102,6 +171,15 @@
 人民币壹仟零贰圆整.
 )md";
 
+// The log's line for a value that money_words_of does not write: the value and the reason. The
+// digits are counted after rounding, which can carry 16 nines to a 17th digit.
+std::string unwritten_note(const data::Value& value) {
+    const std::string subject = "大写金额的值 " + shown_value(value);
+    if (too_many_digits(value))
+        return subject + " 舍入到分后整数部分超过 " + std::to_string(kMostDigits) + " 位,未打印";
+    return subject + " 不是数字,未打印";
+}
+
 std::vector<ObjectProperty> money_properties() {
     using M = MoneyObject;
     std::vector<ObjectProperty> p = common_object_properties();
@@ -162,7 +240,7 @@
             if (auto words = money_words_of(*v, options))
                 item.text = std::move(*words);
             else
-                context.note("大写金额的值 \"" + shown_value(v->to_text()) + "\" 不是数字,未打印");
+                context.note(unwritten_note(*v));
         }
     }
     // Applied after the text is set; the look fields are copied onto the item, whatever the text.
